`list` prints a whole block for each folder, with a row per file, so a run over a music library with `-r` is hard to scan or to feed into `sort`. Add a `--brief` option that prints one tab-separated line per folder: folder, album artist, album, number of files, total duration and preferred cover. Giving `--brief` together with `--json` should be a usage error. Output without `--brief` stays as it is.

Today `Run` has two ways to show a folder. With `json` it calls `WriteJson`, and otherwise it calls `WriteText`, preceded by a "folder" line when `several` is true. The text form is a header line, a row per file, then "albumArtist", "album" and one "cover" line per candidate. That suits a single album. Over a library it spreads the facts about one folder across many lines, and the folder's name sits on a different line from its album, so line tools cannot sort or filter by folder. The number of files and the total playing time do not appear in the text form as it is described; a reader has to add them up.

Everything needed is already loaded by the time the output is chosen. `state` has the records, the folder and the chosen cover, and `identity` has the shared artist and album. So I want a third branch beside the existing two, fed by a small helper that builds the line. Loading, the report of unreadable entries and the exit status then work the same way for the new form, because they sit outside the branch.

I considered letting `--brief` shorten the JSON as well. The help for `--json` already promises one line per folder with several folders or `-r`, so scripts that read JSON have a usable form, and a second JSON shape would need its own description. Silently letting one option win would be worse, so the combination goes through `UsageError`, which returns `kExitUsage`. The check comes before `RunOverFolders`, so no folder is read in that case.

The line has no header, because each folder's job writes its own output and a header would repeat for every folder. The option's help names the columns instead. The folder is always the first field, even for a single folder, so the number of columns never depends on the arguments. Names go through `LineField`, which turns tabs and line breaks into blanks. A folder without a chosen cover gives an empty last field, since `ChosenCandidatePath` is then empty. Without `--all` the count and the duration cover the listed files, so at most the first 101. An unreadable entry still counts as a file, probably with duration 0. The sum is a `qint32` of seconds, which is what `DurationText` takes and is ample for real folders.

As an example, take `/music/A` with two files of 185 and 250 seconds, artist X, album Y and one candidate, `front.jpg`, which is preferred. The present text output is six lines: the header, two rows, "albumArtist", "album" and "cover". With `--brief` it is a single line with the fields `/music/A/`, `X`, `Y`, `2`, `7:15` and `front.jpg`. For `list --brief --json /music/A` the result is the usage error and status 2.

A test should pin down that exact line, an empty last field for a folder without covers, one line per folder with two folders, status 1 when an entry cannot be read, and the rejected combination. The description in docs/cli.md probably needs a matching sentence afterwards.

@@ -4,6 +4,9 @@
 // the preferred one. Human-readable: tab-separated rows under a header line,
 // then "albumArtist", "album" and one "cover" line per candidate ("*" marks
 // the preferred one). The JSON format is described in docs/cli.md.
+// With --brief each folder is one tab-separated line instead, without a
+// header: folder, album artist, album, number of listed files, their total
+// duration and the preferred cover (empty when there is none).
 // A listed entry that cannot be read (a FIFO, device or folder named
 // "x.mp3", a file that vanished or may not be read) keeps its row with the
 // fallback values; it is named on stderr with its reason ("failure" in the
@@ -23,28 +26,45 @@
 namespace jz::cli {
 namespace {
 
+// The line of --brief for one folder. A file that could not be read counts
+// with the duration its record holds.
+QString BriefLine(const TFolderState& state, const TAlbumIdentity& identity) {
+  qint32 seconds = 0;
+  for (const auto& record : state.AudioFiles()) seconds += record->Duration;
+  return LineField(state.CurrentFolder()) + u'\t' + LineField(identity.Artist) + u'\t' + LineField(identity.Album) +
+         u'\t' + QString::number(state.AudioFileCount()) + u'\t' + DurationText(seconds) + u'\t' +
+         LineField(FileNamePart(state.ChosenCandidatePath()));
+}
+
 class TListCommand : public TDeclaredCommand {
  public:
   TListCommand()
       : TDeclaredCommand(
-            "list", "list [-r] [-j N] [-q|-v] [--all] [--json] FOLDER...",
+            "list", "list [-r] [-j N] [-q|-v] [--all] [--json|--brief] FOLDER...",
             "list folders as the window does: files, album guess, cover candidates",
             WithFolderRunOptions(
-                {{"json", 0, {}, "print JSON (one line per folder with several folders or -r)"}, AllFilesOption()})) {}
+                {{"json", 0, {}, "print JSON (one line per folder with several folders or -r)"},
+                 {"brief", 0, {}, "print one line per folder: folder, album artist, album, files, duration, cover"},
+                 AllFilesOption()})) {}
 
   int Run(const QStringList& args) override {
     TParsedArgs parsed;
     TFolderRunOptions run;
     if (const std::optional<int> done = ParseFolderCommandArgs(*this, Options(), args, parsed, run)) return *done;
     const bool json = parsed.Has("json");
+    const bool brief = parsed.Has("brief");
+    if (json && brief) return UsageError(*this, QStringLiteral("--brief cannot be combined with --json"));
     const bool several = IsSeveralFolders(parsed.Positionals, run.Recursive);
-    // With several folders each text block starts with a "folder" line.
+    // With several folders each text block starts with a "folder" line; a
+    // --brief line always names its folder.
     return RunOverFolders("list", parsed.Positionals, run, json, false, [&](const QString& folder) {
       TFolderState state;
       LoadAlbumFolder("list", folder, parsed.Has("all"), "listed", state);
       const TAlbumIdentity identity = GuessAlbumIdentity(state.AudioFiles());
       if (json) {
         WriteJson(state, identity);
+      } else if (brief) {
+        WriteOutLine(BriefLine(state, identity));
       } else {
         if (several) WriteOutLine(QStringLiteral("folder\t") + LineField(state.CurrentFolder()));
         WriteText(state, identity);
